When the failure table is full of recent failures, making room for one new key costs more than it should. The table is walked twice, and every key that may be forgotten is copied, although an eighth of the capacity at most is dropped. When no key may be forgotten, working storage for the whole table is still allocated before the new key is refused. Please make this cheaper in both time and working memory, and have it follow the same expiry rule as lookups and counting. Which keys go, and what callers get back, must stay exactly as they are.

I start with what MakeRoom does once the table is at its capacity. It first walks the whole map and erases the entries whose last failure is at least m_memory old. If that frees no slot, it walks the map again, copies every entry below m_keepFrom into a vector of tuples, and uses std::nth_element to separate the cheapest ones. The tuple orders by failures, then by time, then by key. That order is right, and I want to keep it.

The cost lies in how the choice is made. With a capacity of 10,000, at most 1,250 keys are forgotten in a pass, yet the vector may hold all 10,000 candidates. The case where nothing may be forgotten is more wasteful. The vector reserves space for m_entries.size() tuples before the second walk begins, so a table in which every key has reached m_keepFrom allocates that space, leaves it empty and returns -1. This repeats for each new key that arrives while the table stays in that state, because a refusal changes nothing in the map.

Both walks look at the same entries, and one visit is enough to decide about each of them. An entry is expired and can be erased, or it has reached m_keepFrom and stays, or it is a candidate. The only thing one walk cannot know in advance is whether the candidates will be needed, since an expired entry may still turn up later. That uncertainty is affordable if the number of candidates held at any moment is small.

So I keep only the cheapest candidates seen so far, up to the number that may be evicted, which is std::max<size_t>(1, m_capacity / 8). A max-heap fits this well: its front is the most expensive candidate held. Once the heap is full, a new candidate is compared with the front, and it either replaces the front or is dropped. The standard heap algorithms come from the algorithm header, which std::nth_element and std::max need already, and the limit is always at least 1, so the front exists whenever the heap is full.

I considered keeping std::nth_element and only moving the reserve behind a check for candidates. That would help the refused case, but it would leave the second walk and the full copy in the ordinary one. Remembering between calls that the table holds only kept keys would avoid even the single walk, but it needs a new member in the class, and every method that erases or lowers a count would have to maintain it. A small helper that lives for one call has no such state to keep correct.

The heap has a price. In the worst case, where entries arrive from the most expensive to the cheapest, every candidate enters the heap at a logarithmic cost, whereas std::nth_element is linear on average. For entries in no particular order, most candidates should fail the first comparison once the heap is full. There is also some wasted ranking when the first expired entry comes late in the walk. I accept both, because the second walk disappears and the storage is bounded by the eviction limit instead of the table size.

Ranking can stop as soon as one expired entry is erased. The size only falls during the walk, so once it is below m_capacity it stays there, and the function will return 0 without evicting anything. Checking the size before offering a candidate therefore needs no extra flag. It also works the other way round: if the table is still full after the walk, the condition held at every step, so no candidate has been skipped. The walk itself must still run to the end, because today's sweep erases all expired entries, not just the first.

Take a capacity of 16 and an m_keepFrom of 5, with no expired entries. Key 7 has 1 failure at second 10, key 9 has 1 failure at second 5, and the other 14 keys have 3 each. Today 16 tuples are copied, keys 9 and 7 are erased, and the result is 2. With the heap, at most 2 tuples are held, the same two keys are left at the end whatever order the map yields them in, and the result is again 2. If all 16 keys have 5 failures instead, today's code reserves 16 tuples and returns -1. The new walk offers nothing, allocates no tuple storage and also returns -1.

The equality of the chosen sets does not depend on luck. The key is part of the tuple and is unique in the map, so no two candidates compare equal, and the smallest few are one definite set. The sum of their failures is then the same too. This matters because Counted reports that sum as forgotten, and the login throttle counts both addresses and networks through this class.

The walk now decides about expiry right beside the ranking, so it has to agree exactly with the lookups. At present the comparison is spelled out separately in Failures, CountFrom, Count and MakeRoom, once in the negated form. I move it into one small function that all four use. The boundary stays where it is: an entry whose age equals m_memory is expired, and CountFrom still passes over it without erasing it.

Tests should pin down results rather than the heap. I would check a full table with mixed counts and times, including equal counts where the older key goes, and a table full of kept keys that refuses a new one. Another case should have several expired entries in a full table, where all of them disappear and forgotten is 0. A capacity below 8 is worth covering as well, since exactly one key is evicted there. An age of exactly m_memory belongs in the set because four places now rely on one comparison.

@@ -16,12 +16,46 @@
 // Saturates far above the point where a delay reaches its cap.
 constexpr int kMaxFailures = 1'000;
 
+// Whether the last failure of `entry` lies a full memory span or more before `now`.
+bool Expired(const FailureTable::Entry& entry, FailureTable::Clock::time_point now,
+             FailureTable::Clock::duration memory) {
+    return now - entry.last >= memory;
+}
+
+// Failures, time of the last one, key: the smaller tuple costs less to forget.
+using Candidate = std::tuple<int, FailureTable::Clock::time_point, uint32_t>;
+
+// Keeps the cheapest of the candidates offered, at most `limit` of them, which must not be 0.
+// They form a heap with the most expensive in front, the one to give way to a cheaper one.
+class Cheapest {
+public:
+    explicit Cheapest(size_t limit) : m_limit(limit) {}
+
+    void Offer(const Candidate& candidate) {
+        if (m_heap.size() < m_limit) {
+            m_heap.push_back(candidate);
+        } else {
+            if (!(candidate < m_heap.front())) return;
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.back() = candidate;
+        }
+        std::push_heap(m_heap.begin(), m_heap.end());
+    }
+
+    // In no particular order.
+    const std::vector<Candidate>& Get() const { return m_heap; }
+
+private:
+    const size_t m_limit;
+    std::vector<Candidate> m_heap;
+};
+
 }  // namespace
 
 int FailureTable::Failures(uint32_t key, Clock::time_point now) {
     const auto it = m_entries.find(key);
     if (it == m_entries.end()) return 0;
-    if (now - it->second.last >= m_memory) {
+    if (Expired(it->second, now, m_memory)) {
         m_entries.erase(it);
         return 0;
     }
@@ -33,7 +67,7 @@
 size_t FailureTable::CountFrom(int failures, Clock::time_point now) const {
     size_t count = 0;
     for (const auto& [key, entry] : m_entries) {
-        if (entry.failures >= failures && now - entry.last < m_memory) ++count;
+        if (entry.failures >= failures && !Expired(entry, now, m_memory)) ++count;
     }
     return count;
 }
@@ -50,7 +84,7 @@
             return counted;
         }
         it = m_entries.emplace(key, Entry{}).first;
-    } else if (now - it->second.last >= m_memory) {
+    } else if (Expired(it->second, now, m_memory)) {
         it->second.failures = 0;
     }
     Entry& entry = it->second;
@@ -62,30 +96,30 @@
 
 int FailureTable::MakeRoom(Clock::time_point now) {
     if (m_entries.size() < m_capacity) return 0;
+    // One walk erases every expired entry and ranks the others. The ranking stops at the first
+    // entry erased, since there is room from then on. Keys at `keepFrom` or above are not
+    // candidates.
+    Cheapest cheapest(std::max<size_t>(1, m_capacity / 8));
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        it = now - it->second.last >= m_memory ? m_entries.erase(it) : std::next(it);
+        const auto& [key, entry] = *it;
+        if (Expired(entry, now, m_memory)) {
+            it = m_entries.erase(it);
+            continue;
+        }
+        if (m_entries.size() >= m_capacity && entry.failures < m_keepFrom) {
+            cheapest.Offer(Candidate(entry.failures, entry.last, key));
+        }
+        ++it;
     }
     if (m_entries.size() < m_capacity) return 0;
-    // Still full of recent failures: an eighth of the table goes, the
-    // cheapest first, so the scan is paid once per eighth of a table of new
-    // keys. Keys at `keepFrom` or above are not candidates.
-    using Candidate = std::tuple<int, Clock::time_point, uint32_t>;
-    std::vector<Candidate> candidates;
-    candidates.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries) {
-        if (entry.failures < m_keepFrom) candidates.emplace_back(entry.failures, entry.last, key);
-    }
-    if (candidates.empty()) return -1;
-    const size_t evict = std::min(candidates.size(), std::max<size_t>(1, m_capacity / 8));
-    // Only the split matters, not a full sort: the first `evict` tuples are the smallest by
-    // failures, then by time, then by key. With a capacity of 10,000, up to 1,250 keys go in one
-    // pass.
-    std::nth_element(candidates.begin(),
-                     candidates.begin() + static_cast<std::ptrdiff_t>(evict - 1), candidates.end());
+    if (cheapest.Get().empty()) return -1;
+    // Still full of recent failures: up to an eighth of the table goes at once, so that the walk
+    // is not paid again for the very next new key. With a capacity of 10,000, up to 1,250 keys go
+    // in one pass.
     int forgotten = 0;
-    for (size_t i = 0; i < evict; ++i) {
-        forgotten += std::get<0>(candidates[i]);
-        m_entries.erase(std::get<2>(candidates[i]));
+    for (const Candidate& candidate : cheapest.Get()) {
+        forgotten += std::get<0>(candidate);
+        m_entries.erase(std::get<2>(candidate));
     }
     return forgotten;
 }
